The OP-IMM and OP cases in the interpreter each spell out the same base integer operations: add, the shifts, signed and unsigned less-than, xor, or, and. Two copies of the same arithmetic can drift apart, and a register form and its immediate form that disagree would be a wrong result for a contract. State these operations once and let both cases use them, with a few compile-time checks on the values that are easiest to get wrong. Accepted encodings, refused encodings and results must stay exactly as they are now.

The OP-IMM case and the OP case both implement the base integer operations of RV32I, and they do it separately. OP-IMM has its own switch on `i.funct3()` with eight cases, each assigning `value`. OP has ten rows keyed by `op_key`, eight with funct7 0 and two with funct7 0x20. Apart from the source of the second operand, an immediate or `x[r.rs2()]`, the arithmetic is the same.

That duplication is the weakness I want to remove. The ISA gives the two forms the same funct3 numbering on purpose, so XORI and XOR are both funct3 4, and SLTIU and SLTU are both funct3 3. In the present code that correspondence exists only because someone typed the same expression twice. A mistake in one copy, such as a signed comparison where an unsigned one belongs, would leave the other copy correct and would be easy to overlook in review.

It matters more here than in most code, because `src/ledger/execution/contract.cpp` runs contracts through `vm::run`. A wrong comparison would therefore become a wrong contract result rather than a crash. I see no disagreement between the two copies today, so this is purely a restructuring, and the outcome I need is that every word gives the same result as before.

The plan is one `constexpr` function, `integer_op`, that takes funct3, a flag and the two operands. The flag, `alternate`, covers the only two funct3 values with a second meaning: with it set, funct3 0 is SUB instead of ADD, and funct3 5 is SRA instead of SRL. The function only computes. Deciding whether an encoding is legal stays in the two cases, since each has its own rules and each can reach `bad_instruction` directly with a `goto`.

The tempting alternative is to build an `op_key` for OP-IMM as well and send both opcodes through the existing OP switch. I reject that because the same switch also holds the M extension rows. An SLLI-shaped word with funct7 1 has the key `op_key(1, 1)`, which is MULH in the OP case. Today that word is refused, since funct3 1 demands funct7 0. Routing it through the shared key would need an extra guard just to keep multiplication out of OP-IMM, and forgetting that guard would quietly accept new instructions.

The most important edge case is that funct7 is not a real field in most OP-IMM words. For ADDI, those seven bits are the top of the immediate. ADDI with immediate 1024 has 0x400 in its immediate field, so its top seven bits read as 0x20, exactly the value that means SUB in the register form. OP-IMM must therefore look at `i.funct7()` only when funct3 is 1 or 5.

Take that word with 5 in rs1. The present code goes to funct3 0 and computes `a + imm`, which is 1029. In the new code funct3 0 skips the funct7 test, `alternate` stays false, and `integer_op` returns 5 + 1024, again 1029. A careless version that set `alternate` from funct7 alone would return 5 - 1024, which is 0xFFFFFC05. This is the case I most want a test to hold down.

The second case to get right is the shift amount. The present immediate shifts use `i.shamt()`, while the register shifts mask with `b & 31`. I can pass `i.imm()` for both kinds of OP-IMM word, because the immediate begins at bit 20 and its low five bits are the same five bits that `shamt()` extracts. Masking inside `integer_op` then yields the right amount, and the extra funct7 bit in SRAI is masked away.

SRAI by 4 on 0x80000000 shows it. The present code finds funct7 equal to 0x20 and shifts the signed value right by 4, giving 0xF8000000. In the new code `alternate` becomes true, the immediate is 0x404, and 0x404 & 31 is 4, so the same arithmetic shift gives 0xF8000000. With funct7 0 the immediate is simply 4 and the logical shift gives 0x08000000, as it does now.

The refusals need the same care. SLLI accepts only funct7 0, and funct3 5 accepts funct7 0 or 0x20. In the new test, `alternate` can be true only when funct3 is 5, so an SLLI-shaped word with 0x20 still fails the check that funct7 is zero and goes to `bad_instruction`. Any other value, such as funct7 1 with funct3 5, is refused in the same way. The `goto` still comes before the write to `x[i.rd()]`, so a refused word leaves rd alone.

On the OP side I keep the `op_key` labels rather than switching on funct7 first. The eight funct7 0 labels share one call with `alternate` false, and the two 0x20 labels share one with `alternate` true. Because the accepted pairs stay written out, a word with funct7 0x20 and funct3 4 still matches neither group and cannot fall into the XOR row. The M rows that follow keep their own expressions, since they have no immediate form to share with.

The value 0x20 now appears in the OP-IMM test and in two OP labels, so I give it a name, `kFunct7Alternate`, next to the other encoding constants. The comments on SLTIU and on the sixth shift bit move with the code they explain, because both facts still belong to OP-IMM. The header comment also gains a sentence saying that the two opcodes share these operations, so a reader knows where to look for them.

Since `integer_op` is `constexpr`, I can put a few `static_assert` lines directly below it. They cover SUB wrapping below zero, a shift amount of 33 acting as 1, signed against unsigned less-than on 0xFFFFFFFF, and both right shifts of 0x80000000, with the arithmetic one using the full SRAI immediate 0x41F. They do not exercise decoding, so runtime tests should still cover ADDI with 1024, SLTIU with immediate -1, and SLLI and SRLI words with a stray funct7. SLTIU with -1 and 5 in rs1 compares 5 with 0xFFFFFFFF and gives 1 both before and after.

The one cost I can see is speed. OP-IMM gains a small test on funct3 ahead of the switch, and the OP rows now choose the operation inside `integer_op` after the key has already been matched. The function is small and probably inlined, so I expect little effect, but that is an inference. `bench/vm_bench.cpp` already drives both `execute` and `run`, so it is the right place to check before this goes in.

@@ -2,7 +2,8 @@
  * Runs RV32IM machine code from a loaded image until the host halts or fails it, gas runs out or a
  * fault occurs. execute keeps pc and gas in locals and writes them back only around an ECALL and
  * at each exit. Each instruction costs one gas unit, taken before fetch. Decoding switches on the
- * major opcode, then on funct3 or funct7. run ties loading, execution and gas accounting together.
+ * major opcode, then on funct3 or funct7. OP-IMM and OP take the base integer operations from one
+ * shared function, integer_op. run ties loading, execution and gas accounting together.
  */
 #include "vm/interpreter.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kRegA0 = 10;
 constexpr std::uint32_t kRegA7 = 17;
 
+// The funct7 that turns ADD into SUB and a logical right shift into an arithmetic one.
+constexpr std::uint32_t kFunct7Alternate = 0x20;
+
 // Every accepted word has 11 in its two lowest bits; the other five opcode
 // bits index one dense jump table.
 constexpr std::uint32_t major(std::uint32_t opcode) { return opcode >> 2; }
@@ -45,6 +49,32 @@
   // listed give keys that reach the default.
   return funct7 << 3 | funct3;
 }
+
+// The base integer operations, one row per funct3, shared by OP-IMM and OP. `alternate` selects
+// SUB over ADD and SRA over SRL; the other rows ignore it, so the caller refuses encodings that
+// set it there.
+constexpr std::uint32_t integer_op(std::uint32_t funct3, bool alternate, std::uint32_t a,
+                                   std::uint32_t b) {
+  switch (funct3) {
+    case 0: return alternate ? a - b : a + b;
+    case 1: return a << (b & 31);
+    case 2: return as_signed(a) < as_signed(b) ? 1 : 0;
+    case 3: return a < b ? 1 : 0;
+    case 4: return a ^ b;
+    case 5:
+      return alternate ? static_cast<std::uint32_t>(as_signed(a) >> (b & 31)) : a >> (b & 31);
+    case 6: return a | b;
+    default: return a & b;  // 7, the last value of a 3-bit field
+  }
+}
+
+static_assert(integer_op(0, true, 0, 1) == 0xFFFFFFFF);   // SUB wraps
+static_assert(integer_op(1, false, 1, 33) == 2);          // only five bits of the amount count
+static_assert(integer_op(2, false, 0xFFFFFFFF, 0) == 1);  // SLT: -1 < 0
+static_assert(integer_op(3, false, 0xFFFFFFFF, 0) == 0);  // SLTU: the largest value
+static_assert(integer_op(5, false, 0x80000000, 31) == 1);
+// 0x41F is the whole immediate of SRAI by 31, funct7 bit included.
+static_assert(integer_op(5, true, 0x80000000, 0x41F) == 0xFFFFFFFF);
 
 // The M extension's edge cases: division by zero and INT_MIN / -1 have fixed
 // results instead of traps.
@@ -139,46 +169,19 @@
 
       case major(kOpImm): {
         const IType i{{word}};
-        const std::uint32_t a = x[i.rs1()];
-        const std::uint32_t imm = i.imm();
-        std::uint32_t value = 0;
-        switch (i.funct3()) {
-          case 0:
-            value = a + imm;
-            break;
-          case 1:
-            // Keeping funct7 at zero refuses the encodings whose shift amount would need a sixth
-            // bit.
-            if (i.funct7() != 0) goto bad_instruction;
-            value = a << i.shamt();
-            break;
-          case 2:
-            value = as_signed(a) < as_signed(imm) ? 1 : 0;
-            break;
-          case 3:
-            // The immediate is sign-extended and then compared as unsigned. With imm -1 it is
-            // 0xFFFFFFFF, so SLTIU gives 1 for every a except 0xFFFFFFFF.
-            value = a < imm ? 1 : 0;
-            break;
-          case 4:
-            value = a ^ imm;
-            break;
-          case 5:
-            if (i.funct7() == 0) {
-              value = a >> i.shamt();
-            } else if (i.funct7() == 0x20) {
-              value = static_cast<std::uint32_t>(as_signed(a) >> i.shamt());
-            } else {
-              goto bad_instruction;
-            }
-            break;
-          case 6:
-            value = a | imm;
-            break;
-          case 7:
-            value = a & imm;
-            break;
-        }
+        const std::uint32_t funct3 = i.funct3();
+        bool alternate = false;
+        // Only the shifts have a funct7. Elsewhere those bits belong to the immediate: ADDI with
+        // 1024 has 0x20 there and is still an addition.
+        if (funct3 == 1 || funct3 == 5) {
+          alternate = funct3 == 5 && i.funct7() == kFunct7Alternate;
+          // This also refuses the encodings whose shift amount would need a sixth bit.
+          if (i.funct7() != 0 && !alternate) goto bad_instruction;
+        }
+        // The low five bits of the immediate are the shift amount. SLTIU compares the sign-extended
+        // immediate as unsigned: with imm -1 it is 0xFFFFFFFF, so the result is 1 for every rs1
+        // value except 0xFFFFFFFF.
+        const std::uint32_t value = integer_op(funct3, alternate, x[i.rs1()], i.imm());
         x[i.rd()] = value;
         break;
       }
@@ -220,16 +223,13 @@
         const std::uint32_t b = x[r.rs2()];
         std::uint32_t value = 0;
         switch (op_key(r.funct7(), r.funct3())) {
-          case op_key(0, 0): value = a + b; break;
-          case op_key(0, 1): value = a << (b & 31); break;
-          case op_key(0, 2): value = as_signed(a) < as_signed(b) ? 1 : 0; break;
-          case op_key(0, 3): value = a < b ? 1 : 0; break;
-          case op_key(0, 4): value = a ^ b; break;
-          case op_key(0, 5): value = a >> (b & 31); break;
-          case op_key(0, 6): value = a | b; break;
-          case op_key(0, 7): value = a & b; break;
-          case op_key(0x20, 0): value = a - b; break;
-          case op_key(0x20, 5): value = static_cast<std::uint32_t>(as_signed(a) >> (b & 31)); break;
+          case op_key(0, 0): case op_key(0, 1): case op_key(0, 2): case op_key(0, 3):
+          case op_key(0, 4): case op_key(0, 5): case op_key(0, 6): case op_key(0, 7):
+            value = integer_op(r.funct3(), false, a, b);
+            break;
+          case op_key(kFunct7Alternate, 0): case op_key(kFunct7Alternate, 5):
+            value = integer_op(r.funct3(), true, a, b);
+            break;
           case op_key(1, 0): value = a * b; break;
           case op_key(1, 1):
             // MULH multiplies signed by signed in 64 bits and keeps the high word; the product
